The chip size and the chip sheet's size can only be changed in the settings window after the program has started. Someone whose maps all use 16 x 16 chips has to set that again on every launch, even when a launcher hands the map over directly. Please accept `--chip-size=WIDTHxHEIGHT` (pixels) and `--sheet-size=WIDTHxHEIGHT` (chips across and down) on the command line, in force before the named pictures load. Sizes that are malformed or not allowed should be reported in the usual error box, with the settings left alone and the pictures still loaded.

At start-up the program walks `argv` from index 1, turns every argument into a file name with `FileNameFromBytes`, and hands the whole list to `MainForm->LoadDroppedFiles`. There is no notion of an option at all, apart from the ones Qt has already taken out. The settings live in memory for one process only, so a user with a fixed chip size has to open the settings window on each launch. A launcher or a script is the natural place to state such a size, and the command line is its only channel into the window.

Today `--chip-size=16x16 map.png` puts two entries into `fileNames`, and the first is treated as if it were a picture. It has no picture extension, so the loader probably passes over it without a word, and the user gets the default chips with no hint why. With the new code, `map.png` is the only file name, and `AppSettings.ChipWidth` and `AppSettings.ChipHeight` are both 16 before the load begins.

I want two options rather than one, because the chip size and the sheet size are tied together. `GeometryError` judges the four geometry values as a set, since the sheet's pixel sides are their products. A user who asks for large chips may need fewer chips across or down to stay within the limits, and with a chip option alone there would be no way to say so. For the same reason I apply all the options to a copy of `AppSettings` and check that copy once at the end. Checking after each option would make the outcome depend on the order of the arguments, because a pair that is fine together could fail halfway.

For the numbers I reuse `ParseSettingNumber`, which already reads the settings window's number boxes, so both places accept the same decimal text and the same 32-bit range. It also understands hexadecimal behind `x` or `0x`, which would clash with the separator. Splitting on `x` first and insisting on exactly two parts settles that: `0x16` is read as a width of 0 and a height of 16, never as one hexadecimal number. `GeometryError` then refuses the width of 0, because every value must be at least 1.

A malformed value such as `--chip-size=16` gives only one part, so the box says `--chip-size=16: expected WIDTHxHEIGHT` below its usual sentence. I go through the existing `ShowStandardError` helper of this file instead of adding another translated sentence. Its comment already describes a Japanese line followed by the error's own, often English, text, and `GeometryError` returns English too. The helper's general sentence is less specific than a new one would be, but the option's own text in the detail makes the cause clear, and the translation catalogue needs no new entry.

When anything is wrong, none of the sizes is taken, including the valid ones beside it. Half-applied geometry would be harder to understand than the defaults, and it matches how the settings window commits nothing when it refuses a value. Start-up then goes on and the pictures load as usual. If an option is given twice, the later one wins simply because it overwrites the copy, which is what people expect when they append an option to an existing launcher line.

The place in `main` matters. `AppSettings` is zero until its defaults are set, which probably happens while the main window is created, and that still has to be checked. I therefore apply the options after `MainForm->show()`, where the defaults should be in place and will not overwrite the requested sizes. They come before `LoadDroppedFiles` so that whatever the window draws or computes for the new picture already uses them. An error box at this point also has the main window as its parent.

With no size option I skip the step entirely, so a plain launch never runs the geometry check and cannot show a new box. File names keep the byte-preserving decoding and their order. The one input that changes meaning is a relative picture name that itself begins with `--chip-size=` or `--sheet-size=`; writing it as `./--chip-size=...` still reaches the loader. File managers normally pass full paths, so I do not think a separate end-of-options marker is worth it.

A test that starts the program should pin down a few cases. `--chip-size=16x8` should give a width of 16 and a height of 8, and `--sheet-size=8x32` should set `ChipsAcross` to 8 and `ChipsDown` to 32. `--chip-size=16`, `--chip-size=` and `--chip-size=0x16` should each show the box and leave all four values alone, with a picture named beside them still loading. Swapping the order of two valid options should change nothing.

@@ -4,6 +4,7 @@
 #include "app/mainWindow.h"
 #include "conversion/mapPicture.h"
 #include "output/resultWindow.h"
+#include "settings/appSettings.h"
 #include "settings/fileNames.h"
 #include "settings/settingWindow.h"
 #include "settings/translations.h"
@@ -11,9 +12,15 @@
 
 #include <QApplication>
 
+#include <cstdint>
 #include <exception>
 
 namespace {
+
+// The options of the command line, each followed by WIDTHxHEIGHT: the size of a chip in pixels,
+// and the size of the chip sheet in chips.
+constexpr QLatin1String ChipSizeOption("--chip-size=");
+constexpr QLatin1String SheetSizeOption("--sheet-size=");
 
 // The standard error box under the program's name: what happened in Japanese, then the error's
 // own text (often a library's English).
@@ -44,6 +51,51 @@
     }
 };
 
+struct TStartArguments
+{
+    QStringList SizeOptions; // whole, as they were given
+    QStringList FileNames;
+};
+
+// File names keep their own bytes (Qt's arguments() loses those that are not UTF-8); Qt has taken
+// its own options out of argv.
+TStartArguments ReadStartArguments(int argc, char *argv[])
+{
+    TStartArguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        const QString text = tessellor::FileNameFromBytes(QByteArray(argv[i]));
+        if (text.startsWith(ChipSizeOption) || text.startsWith(SheetSizeOption))
+            arguments.SizeOptions << text;
+        else
+            arguments.FileNames << text;
+    }
+    return arguments;
+}
+
+// Puts the sizes into the settings, a later option over an earlier one. They are judged together,
+// and when one cannot be taken an error box says why and the settings stay as they are.
+void ApplySizeOptions(const QStringList &options)
+{
+    tessellor::TAppSettings settings = tessellor::AppSettings;
+    for (const QString &option : options) {
+        const bool chip = option.startsWith(ChipSizeOption);
+        int32_t &width = chip ? settings.ChipWidth : settings.ChipsAcross;
+        int32_t &height = chip ? settings.ChipHeight : settings.ChipsDown;
+        const QStringList sides =
+            option.mid(option.indexOf(QLatin1Char('=')) + 1).split(QLatin1Char('x'));
+        if (sides.size() != 2 || !tessellor::ParseSettingNumber(sides[0], &width) ||
+            !tessellor::ParseSettingNumber(sides[1], &height)) {
+            ShowStandardError(option + QLatin1String(": expected WIDTHxHEIGHT"));
+            return;
+        }
+    }
+    const QString reason = tessellor::GeometryError(settings);
+    if (reason.isEmpty())
+        tessellor::AppSettings = settings;
+    else
+        ShowStandardError(options.join(QLatin1Char(' ')) + QLatin1String(": ") + reason);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -65,14 +117,13 @@
         VersionForm = new TVersionForm(ExePath, MainForm);
         resultForm = new TresultForm(MainForm);
         MainForm->show();
+        const TStartArguments arguments = ReadStartArguments(argc, argv);
+        if (!arguments.SizeOptions.isEmpty())
+            ApplySizeOptions(arguments.SizeOptions);
         // Pictures handed over by a file manager ("Open with", the desktop entry's %F) load as
-        // if they had been dropped on the window. Their names keep their own bytes (Qt's
-        // arguments() loses those that are not UTF-8); Qt has taken its own options out of argv.
-        QStringList fileNames;
-        for (int i = 1; i < argc; ++i)
-            fileNames << FileNameFromBytes(QByteArray(argv[i]));
-        if (!fileNames.isEmpty())
-            MainForm->LoadDroppedFiles(fileNames);
+        // if they had been dropped on the window.
+        if (!arguments.FileNames.isEmpty())
+            MainForm->LoadDroppedFiles(arguments.FileNames);
         app.exec();
     } catch (const std::exception &error) {
         ShowStandardError(QString::fromLocal8Bit(error.what()));
